The TaviCom codec fuzz target checks too little of what the codec produces. An answer with the wrong code, flags, channel or kind passes as long as its type, device identifier, sequence and length are right. The values read from a device report or callback request are not compared with the payload, and the report writer is not exercised. Sealing may damage the payload or leave old bytes in the padding unnoticed. The target should stop on each of these faults, because a device or the server would act on the wrong bytes. Existing inputs must keep their meaning.

The target already has a good skeleton: it reads arbitrary bytes, builds both kinds of answer, seals datagrams in two ways and traps when a property fails. The weakness is in how little each property says. In checkAnswer the header of the answer is compared on marker, version, type, device identifier, sequence and payload length. The code, channel, answer kind and kind are decoded by readHeader and then ignored, and the flags are used only to work out the expected length. A valid CRC does not help here, because it is computed over whatever the builder wrote, right or wrong.

The codec's header states these fields precisely. A report answer has code 1, or code 14 when refused, and flags 0x20 combined with the report's low four flag bits. It has answer kind 1, and its kind is the answer kind of the report. A callback answer has code 1 when accepted and code 6 otherwise, plain flags 0x20 and answer kind 2, and it takes its kind from the request in the same way. Sealing sets channel 1. I can therefore pin exact values without inventing any rule.

Take a report with flags 0x03 and answer kind 0, answered as refused. The right answer has type 5, code 14, flags 0x23, answer kind 1 and kind 0. Suppose the builder wrote code 6 instead. Under the present lines the type is 5 as expected, the identifier and sequence match, and the input passes. With the code passed to checkAnswer as an expected value, 6 differs from 14 and the run traps on that input.

I keep checkAnswer as the single place for these comparisons and give it the code, flags and answer kind next to the type. The kind needs no parameter, since both answers take it from the answer kind of the asked header, which checkAnswer already reads. Two separate checkers would repeat the copy, the CRC check and the length rule. Computing the expected flags inside checkAnswer would make it guess which sort of answer it holds, so the loop states them. There, header is safe to dereference, because a positive length has just been required to coincide with header.has_value().

The readers have a similar gap. Where a callback request is present, the present line only says that the header claims enough payload. A reader that swapped account and port would pass. I compare the fields with the payload bytes at their documented offsets: account at the start and port two bytes later. A report holds account, code, partition, one uninterpreted byte, zone and period, so zone begins at payload offset 6 rather than 5.

The same comparison serves the writer. When a report was read, I write it into a zeroed buffer with writeDeviceReport and apply checkReport to the result. I prefer this to reading it back with readDeviceReport, because a reader and writer that made the same ordering mistake would agree with each other. Comparing both with fixed offsets catches that. I do not check the uninterpreted byte, since the codec's description promises nothing about its value after writing. One limit remains: the two-byte fields are fetched with readU16, so this pins positions and not the byte order of readU16 itself.

The last gap is sealing. Both sealing paths check the result through CheckDatagram, which accepts any payload whose CRC fits. The codec promises that padding consists of zero bytes, and it describes no change to the payload. The server path uses the sequence modulo kMaxDatagramLength as the payload length. With sequence 5 and flag bit 0 clear, that gives length 5, which is padded to 6, so the byte at offset 21 must be zero. If sealing left an old 0x7F there and computed the CRC over it, the present check would return kCheckValid and pass. With the payload comparison it traps.

I put that rule in checkPayload, which takes the bytes before sealing, the sealed bytes, the payload length and the padded length. It requires the payload to be equal on both sides and the rest to be zero. It is called only after a successful seal, so the padded payload lies inside the buffer. For an answer the payload length is 0, which leaves only the padding to check: 16 zero bytes when flag bit 0 is set and none when it is clear. An empty range passes trivially, as it should.

CheckDatagram may rewrite the channel byte of the buffer it is given. This does not disturb the payload comparison, which starts at kHeaderLength. It does not disturb the channel comparison either: channel 1 has no high nibble, so by the documented rule it stays unchanged. In the server path I also compare the marker, version, channel and payload length with what SealDatagram says it writes, since an answer always has an empty payload and cannot test a non-zero length field.

I take no further bytes from the front of the input to produce report values. That would shift the datagram in any saved input and change what it exercises. The values come from the report that the input already contains, so a report without enough payload simply skips the writer check. The cost is that the writer runs only on inputs long enough to hold a report, which a fuzzer probably reaches quickly.

These expectations follow the codec's declared behaviour, and the target should still be run over any saved inputs to confirm that the implementation agrees. To show that the new checks have teeth, it is enough to break one thing at a time locally: the refusal code, the order of zone and period in the writer, and the zeroing of the padding. Each should trap. A trap on unmodified code would mean that the codec and its description differ, and that would need to be settled before weakening the check.

@@ -14,20 +14,42 @@
 // The longest answer: a header, an empty payload padded to one 16-byte block, the CRC.
 constexpr int kLongestAnswer = kFrameOverhead + 16;
 
+// Sealing keeps the payload and fills it up to the padded length with zero bytes.
+void checkPayload(std::span<const quint8> before, std::span<const quint8> sealed, int payloadLength, int padded) {
+    const auto payload = sealed.subspan(kHeaderLength, size_t(padded));
+    const auto padding = payload.begin() + payloadLength;
+    require(std::equal(payload.begin(), padding, before.begin() + kHeaderLength));
+    require(std::all_of(padding, payload.end(), [](quint8 value) { return value == 0; }));
+}
+
+// The fields of a report against their places in the payload (offset 5 is not interpreted).
+void checkReport(std::span<const quint8> datagram, const DeviceReport& report) {
+    require(report.account == readU16(datagram, kHeaderLength));
+    require(report.code == readU16(datagram, kHeaderLength + 2));
+    require(report.partition == datagram[kHeaderLength + 4]);
+    require(report.zone == readU16(datagram, kHeaderLength + 6));
+    require(report.period == readU16(datagram, kHeaderLength + 8));
+}
+
 // An answer the server sends: valid under its own padding rule, with the
-// device identifier and sequence of what it answers.
-void checkAnswer(std::span<const quint8> asked, std::span<const quint8> answer, int length, quint8 type) {
+// device identifier and sequence of what it answers, the answer kind of that
+// as its kind, and the given type, code, flags and answer kind.
+void checkAnswer(std::span<const quint8> asked, std::span<const quint8> answer, int length, quint8 type, quint8 code,
+                 quint8 flags, quint8 answerKind) {
     const Header askedHeader = *readHeader(asked);
     require(length >= kFrameOverhead && size_t(length) <= answer.size());
     DatagramBuffer copy{};
     std::copy_n(answer.begin(), length, copy.begin());
     require(CheckDatagram(copy, length, Padding::Sent) == kCheckValid);
     const Header header = *readHeader(std::span<const quint8>(copy.data(), size_t(length)));
-    require(header.marker == kMarker && header.version == kVersion);
-    require(header.type == type);
+    require(header.marker == kMarker && header.version == kVersion && header.channel == kChannelEthernet);
+    require(header.type == type && header.code == code);
+    require(header.flags == flags);
     require(header.deviceId == askedHeader.deviceId && header.sequence == askedHeader.sequence);
+    require(header.answerKind == answerKind && header.kind == askedHeader.answerKind);
     require(header.payloadLength == 0);
     require(length == kFrameOverhead + paddedLength(0, header.flags, Padding::Sent));
+    checkPayload(answer, copy, 0, length - kFrameOverhead);
 }
 
 } // namespace
@@ -53,16 +75,31 @@
     const auto callback = readCallbackRequest(received);
     require(!callback || (header && header->payloadLength >= kCallbackPayloadLength));
 
+    // What was read is what the payload holds, and a report is written to the same places.
+    if (report) {
+        checkReport(received, *report);
+        DatagramBuffer written{};
+        writeDeviceReport(written, *report);
+        checkReport(written, *report);
+    }
+    if (callback) {
+        require(callback->account == readU16(received, kHeaderLength));
+        require(callback->port == readU16(received, kHeaderLength + 2));
+    }
+
     for (const bool yes : {false, true}) {
         DatagramBuffer answer{};
         const int length = buildReportAnswer(received, answer, /*refused=*/yes);
         require((length > 0) == header.has_value());
         if (length > 0)
-            checkAnswer(received, answer, length, yes ? kTypeRefused : kTypeAcknowledged);
+            checkAnswer(received, answer, length, yes ? kTypeRefused : kTypeAcknowledged,
+                        yes ? kCodeUnknownType : kCodeAccepted, quint8(kFlagsAnswer | (header->flags & 0x0F)),
+                        kKindReport);
         const int callbackLength = buildCallbackAnswer(received, answer, /*accepted=*/yes);
         require((callbackLength > 0) == header.has_value());
         if (callbackLength > 0)
-            checkAnswer(received, answer, callbackLength, yes ? kTypeAcknowledged : kTypeRefused);
+            checkAnswer(received, answer, callbackLength, yes ? kTypeAcknowledged : kTypeRefused,
+                        yes ? kCodeAccepted : kCodeIncorrectParameter, kFlagsAnswer, kKindAnswer);
     }
 
     // Too little room for an answer is refused, never overrun.
@@ -82,6 +119,7 @@
             require(isCompleteDatagram(bytes));
             const int sealedCheck = CheckDatagram(sealed, length);
             require(sealedCheck == (header->version > kVersion ? kCheckVersion : kCheckValid));
+            checkPayload(buffer, sealed, header->payloadLength, length - kFrameOverhead);
         }
     }
 
@@ -90,10 +128,15 @@
         DatagramBuffer sent = buffer;
         const quint16 payloadLength = header->sequence % kMaxDatagramLength;
         const int padded = SealDatagram(sent, payloadLength);
-        if (padded >= 0)
+        if (padded >= 0) {
             require(CheckDatagram(sent, kFrameOverhead + padded, Padding::Sent) == kCheckValid);
-        else
+            const Header sentHeader = *readHeader(sent);
+            require(sentHeader.marker == kMarker && sentHeader.version == kVersion);
+            require(sentHeader.channel == kChannelEthernet && sentHeader.payloadLength == payloadLength);
+            checkPayload(buffer, sent, payloadLength, padded);
+        } else {
             require(kFrameOverhead + paddedLength(payloadLength, sent[kOffFlags], Padding::Sent) > kMaxDatagramLength);
+        }
     }
     return 0;
 }
